The z-order of sibling windows goes wrong after repeated raising. restack keeps pushing the siblings' z values upwards, while a new window gets its z from the handle counter. After enough raises, a newly created window therefore lands above siblings it should be below, or ties with one. A new window must go below its siblings however often they have been restacked. Finding a parent's children, or a child by control id, should also stop depending on how many unrelated windows exist. Existing results of raising, lowering and placing below a sibling must stay as they are.

The order of siblings currently exists only as the z field on each Window, and two functions write that field from unrelated sources. insert_window sets z to the handle counter after its step. restack sorts the siblings, moves one of them, and renumbers them all starting from the z of whichever window is now in front. Nothing keeps those two number ranges apart, yet children_of and child_with_id trust the comparison completely.

The drift comes from the base that restack picks. When a lower window is raised, its own z, which is larger than that of the windows above it, becomes the new start, and the others are numbered upwards from there. Each raise of the bottom window therefore pushes the whole group up. The handle counter moves only when a window is created, so a group that is restacked often enough overtakes it.

Two top-level windows are enough to show this. The first, A, has handle 0x10010 and z 0x10014, and the second, B, has z 0x10018. Raising the bottom window gives B 0x10018 and A 0x10019, and the next raise gives A 0x10019 and B 0x1001a. After six such raises A is at 0x1001d and B at 0x1001e. If C is created now, the counter steps to 0x1001c and C gets that value, so it sorts in front of both windows although it should be at the bottom.

Slightly fewer raises give a quieter failure. After four, A is at 0x1001b and B at 0x1001c, and a new C also gets 0x1001c. std::ranges::sort is not stable and its input comes from an unordered_map, so the relative order of B and C is then arbitrary. child_with_id has the same exposure: if two siblings share an id, it picks whichever has the smaller z, which may be the new window.

The smallest repair would be in the numbering alone, for instance starting restack from the lowest z in the group. That would stop the drift, but the order would still be spread over the entries and recovered by scanning every window in the table for each question about one parent. GetDlgItem and the sibling walks in the relations code go through these functions, so the scans are probably not rare. I prefer to store the order directly.

The table therefore gets a second map, from a parent's handle value to a list of its windows, top first. The position in that list is the z-order. Null and HWND_MESSAGE are ordinary keys there, so top-level and message-only windows get lists of their own without any special case, just as today's comparison on window->parent treats them as plain values.

I keep writing z even though nothing in the changed functions reads it to decide an order, apart from taking the last sibling's value on insertion. It is a public field of Window whose declared meaning is that lower is nearer the top, and other code may rely on that. A new window gets one more than the last sibling, or 0 when it has none, and restack renumbers from 0. The absolute values become much smaller, but the comparison between siblings keeps its meaning.

With the same two windows, A starts at 0 and B at 1. Any number of raises only swaps which of them holds 0 and which holds 1. C is appended to the list and receives 2, so children_of returns it last.

restack can work in place: it finds the window's present position and its target, then rotates the range between them. One detail needs care. The present code takes the window out before it looks for the first ordinary sibling, and searching the full list without allowing for that would give a different answer. Suppose ordinary A, topmost T and ordinary B stand in that order, which is possible because a new topmost window is appended like any other. Raising A today gives T, A, B. A plain search would stop at A itself and leave it above T, so the search has to pass over the window being moved.

The failure cases also have to stay as they are. Today, placing a window below itself fails because it has already been taken out of the list, and placing it below a non-sibling fails because the search reaches the end. With the window still in the list, the first case needs an explicit comparison with its own position. Both checks come before the rotation, so a false result leaves the order untouched.

erase_window now has two structures to keep consistent. It looks up the entry, removes the window from its parent's list, drops the list when it becomes empty, and then removes the entry. An unknown handle remains a harmless no-op. A parent may be erased before its children; their list then stays under the old handle value until they go too, which matches the present scan, and since handles are not reused no later window can inherit it.

The lists depend on window->parent staying the same from insertion to erasure. insert_window files the window under the parent it carries at that moment, so the field must be set beforehand, which fits the caller moving a finished Window into the call. The public header declares no SetParent, so a later change of parent is unlikely, but any direct assignment to that field elsewhere still has to be checked for. The control id is different: child_with_id continues to read window->menu on each call, so a changed id takes effect at once.

children_of still returns a fresh vector of handles rather than a reference to the list. Callers probably go on to destroy windows or release the lock while they walk the result, and a reference would then be invalidated under them. The cost becomes proportional to the number of children instead of the number of windows, and no sort is needed. child_with_id can return at the first match, because the list runs from the top.

A test should create two siblings, raise the lower one at least six times, create a third and expect it last in children_of; doing the same with a shared control id should still find one of the older windows. Further cases should pin the A, T, B raise, moves in both directions below a named sibling, and the two false results with the order unchanged afterwards. Erasing a middle window and then inserting another is also worth covering, since the z values then have a gap but must keep rising down the list.

@@ -1,9 +1,10 @@
 /*
- * Maps HWND values to shared Window entries and answers questions about order, ownership and class
- * by scanning them. Most functions take a UserLock argument as a sign that the caller holds the
- * lock, so several calls can work on one consistent state. Sibling order exists only as each
- * window's z value: children_of sorts by it and restack rewrites it. call_window_proc differs in
- * taking the lock itself, and it lets go before running the procedure.
+ * Maps HWND values to shared Window entries and answers questions about order, ownership and class.
+ * Most functions take a UserLock argument as a sign that the caller holds the lock, so several
+ * calls can work on one consistent state. Sibling order is the order of one list per parent, top
+ * first; each window's z value only mirrors it. Questions about threads, owners and classes scan
+ * all entries. call_window_proc differs in taking the lock itself, and it lets go before running
+ * the procedure.
  */
 #include "window_table.h"
 
@@ -15,8 +16,13 @@
 namespace velm::win32::user {
 namespace {
 
+using Siblings = std::vector<std::shared_ptr<Window>>;
+
 struct Table {
     std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
+    // The windows under each parent, top first. Null and HWND_MESSAGE are keys like any other, and
+    // a parent without windows has no entry. A window's parent must not change while it is listed.
+    std::unordered_map<uintptr_t, Siblings> children;
     // Only ever grows, which is what keeps handles from being reused: the first is 0x10010, the
     // next 0x10014.
     uintptr_t next = 0x10010;
@@ -31,6 +37,14 @@
     return reinterpret_cast<uintptr_t>(hwnd);
 }
 
+// The windows under `parent`, top first; an empty list when it has none.
+const Siblings& siblings_under(HWND parent) {
+    static const auto* none = new Siblings;
+    auto& c = table().children;
+    auto it = c.find(key(parent));
+    return it == c.end() ? *none : it->second;
+}
+
 } // namespace
 
 HWND insert_window(std::shared_ptr<Window> window, const UserLock&) {
@@ -38,9 +52,10 @@
     HWND hwnd = reinterpret_cast<HWND>(t.next);
     t.next += 4;
     window->handle = hwnd;
-    // Uses the counter after its step, so the first window has handle 0x10010 and z 0x10014, and
-    // the next window gets a larger z.
-    window->z = t.next;
+    // The end of the list is the bottom, however often the siblings have been restacked.
+    auto& siblings = t.children[key(window->parent)];
+    window->z = siblings.empty() ? 0 : siblings.back()->z + 1;
+    siblings.push_back(window);
     t.windows.emplace(key(hwnd), std::move(window));
     return hwnd;
 }
@@ -67,7 +82,17 @@
 }
 
 void erase_window(HWND hwnd, const UserLock&) {
-    table().windows.erase(key(hwnd));
+    auto& t = table();
+    auto it = t.windows.find(key(hwnd));
+    if (it == t.windows.end())
+        return;
+    auto list = t.children.find(key(it->second->parent));
+    if (list != t.children.end()) {
+        std::erase(list->second, it->second);
+        if (list->second.empty())
+            t.children.erase(list);
+    }
+    t.windows.erase(it);
 }
 
 std::vector<HWND> windows_of_thread(DWORD thread_id, const UserLock&) {
@@ -79,56 +104,55 @@
 }
 
 std::vector<HWND> children_of(HWND parent, const UserLock&) {
-    std::vector<std::shared_ptr<Window>> siblings;
-    for (auto& [value, window] : table().windows)
-        if (window->parent == parent)
-            siblings.push_back(window);
-    // The map has no useful order, so z alone gives the result its sequence.
-    std::ranges::sort(siblings, {}, &Window::z);
+    // A copy, so the caller may erase or restack windows while walking the result.
     std::vector<HWND> found;
-    for (auto& window : siblings)
+    for (auto& window : siblings_under(parent))
         found.push_back(window->handle);
     return found;
 }
 
-// Keeps the match with the smallest z as it scans, which gives the topmost one without sorting.
+// The list runs from the top, so the first match is the topmost one.
 HWND child_with_id(HWND parent, INT_PTR id, const UserLock&) {
-    const Window* found = nullptr;
-    for (auto& [value, window] : table().windows)
-        if (window->parent == parent && reinterpret_cast<INT_PTR>(window->menu) == id &&
-            (!found || window->z < found->z))
-            found = window.get();
-    return found ? found->handle : nullptr;
+    for (auto& window : siblings_under(parent))
+        if (reinterpret_cast<INT_PTR>(window->menu) == id)
+            return window->handle;
+    return nullptr;
 }
 
 bool restack(HWND hwnd, HWND insert_after, const UserLock& held) {
     auto window = find_window(hwnd, held);
     if (!window)
         return false;
-    auto order = children_of(window->parent, held);
-    std::erase(order, hwnd);
-    // The lookup cannot fail here, since the handles were listed under the same lock.
-    auto topmost = [&](HWND w) { return (find_window(w, held)->ex_style & WS_EX_TOPMOST) != 0; };
+    // Both lookups succeed, since insert_window listed the window under its parent.
+    auto& order = table().children.at(key(window->parent));
+    auto from = std::ranges::find(order, window);
+    // The search for the first ordinary window passes over the one being moved: raising A in A, T,
+    // B with T topmost must give T, A, B.
+    auto other_ordinary = [&](const std::shared_ptr<Window>& w) {
+        return w != window && (w->ex_style & WS_EX_TOPMOST) == 0;
+    };
     auto at = order.end();
     // With topmost T and ordinary A and B, raising B gives T, B, A; a topmost window goes to the
     // very front.
     if (insert_after == HWND_TOP)
         at = (window->ex_style & WS_EX_TOPMOST) ? order.begin()
-                                                : std::ranges::find_if_not(order, topmost);
+                                                : std::ranges::find_if(order, other_ordinary);
     else if (insert_after != HWND_BOTTOM) {
-        at = std::ranges::find(order, insert_after);
-        // Fails before any z has changed when `insert_after` is no sibling, or is `hwnd` itself,
-        // which was just taken out.
-        if (at == order.end())
+        at = std::ranges::find(order, insert_after, &Window::handle);
+        // Fails before anything has moved when `insert_after` is no sibling, or is `hwnd` itself.
+        if (at == order.end() || at == from)
             return false;
         ++at;
     }
-    order.insert(at, hwnd);
-    // Renumbers from the new front window's z. With A, B, C at 20, 24, 28, moving A below B gives
-    // B 24, A 25, C 26.
-    uint64_t base = order.empty() ? 0 : find_window(order.front(), held)->z;
-    for (HWND w : order)
-        find_window(w, held)->z = base++;
+    // Moves the window to just before `at` and shifts only those between the two places.
+    if (at <= from)
+        std::rotate(at, from, from + 1);
+    else
+        std::rotate(from, from + 1, at);
+    // Numbers from 0 each time, so restacking never drives the values up.
+    uint64_t z = 0;
+    for (auto& w : order)
+        w->z = z++;
     return true;
 }
 
